The image check tests confirm that a refused load returns false, and one test confirms that a good load hands its buffer to the download. They do not check what a refused load leaves in the download's image buffers. If a load copied a damaged or oversized image there before refusing it, the tests would still pass, although the download takes its pages from those buffers. Please have the tests pin down that refused LDPC, NAND memory, UEFI and OPAL loads leave the download's image as it was, including when an earlier load already succeeded.

The download does not read the image files itself. It takes the LDPC, NAND memory, UEFI and OPAL pages from four buffers that AP_INIState points to, and each load in ImageChecks hands its image over to one of them. The contract as I know it is that a load that succeeds copies its buffer there. The other half, that a load which fails copies nothing, follows from that wording, but the tests do not hold it down.

The refusal tests look at the return value and at the message boxes. The LDPC test flips one bit of page 2, calls ReadLDPCBin, expects false and compares the box text. The NAND memory test expects false for two page sizes, and the loop over UEFI and OPAL files compares the return value with c.ok. In these lines the buffer that the download would use is never examined after a refusal.

The gap matters because the return value and the buffer are separate outputs. A load could be rearranged to copy first and check the CRC or the size afterwards. It would still return false and show the right box, so these tests would stay green. Meanwhile the buffer would hold a bad image, or a mixture of two, and whatever reads it next would have no means of telling.

The test for good loads already has the technique I need. It creates four local vectors filled with 0xEE, points the four AP_INIState fields at them, runs the loads and compares the vectors with the buffers in Images(). The marker byte is what makes a missing copy show up. That setup is local to one test, so the refusal tests cannot use it without repeating the same lines.

I therefore move the setup into the fixture. A small struct DownloadBuffers holds the four vectors, WatchDownloadBuffers fills them with the marker and points AP_INIState at them, and Untouched says whether a vector still holds nothing but the marker. The test for good loads then uses the fixture's vectors and keeps its four comparisons, so it checks what it checked before.

I considered making SetUp install the marked buffers for every test. I prefer an explicit call, because some tests probably rely on the buffers that the port allocation provides, and because a test needs to choose the moment from which it watches. The LDPC test loads successfully before it corrupts page 2, so watching from SetUp would leave a good image in the buffer and the marker check would be wrong there.

Calling the helper more than once has to be safe, since the loop over UEFI and OPAL files calls it for each case. It uses assign with fixed sizes and sets the pointers after all four vectors are filled. Even if a vector did reallocate, the field would receive the current address. Untouched also returns false for an empty vector, so a test that forgets to call WatchDownloadBuffers fails instead of passing on nothing.

The flipped bit in page 2 is a good example. With the present lines, ReadLDPCBin returns false, the box reads "Check LDPC Bin Fail!", and the test is satisfied whatever the download's buffer holds. With the new lines, the buffer is full of 0xEE before that call and must be full of 0xEE after it. A load that copied the tables before comparing the CRC would replace those bytes and fail the test.

The NAND memory test gives a second example. With bPageSector at 4 the page is 2 KB and the 4 KB file does not fit; with bPageSector at 64 the 32 KB page does not fit the 16 KB buffer. Today both calls only have to return false and show two boxes between them. Afterwards download_.nandMem must also be untouched after each of them, so a copy of the part that happens to fit would be caught at the step where it happens.

In the UEFI and OPAL loop the expectation depends on c.ok. An accepted file must leave the download's vector equal to the matching buffer in Images(), and a refused one must leave it untouched. I also check the vector of the other image in both situations, because a UEFI load has no business writing the OPAL buffer or the reverse. That is a cheap check on a mistake that is easy to make when one routine serves several buffers.

The marker alone does not cover the situation in which a good image is already in place and the next load is refused. A load that cleared or partly overwrote the buffer on failure should be seen there too. So I add one test that goes through all four loads: it loads the good file, keeps a copy of the download's vector, replaces the file with a bad one, expects the refusal and compares the vector with the copy.

The bad files in that test need reasons for refusal that the program already has. For LDPC I overwrite page 2 with 4096 bytes of 0x11, whose last four bytes do not match the CRC over pages 1 and 2. For the other three I write one byte more than kNandMemBufSize, kUefiBufSize or kOpalBufSize, which cannot fit the buffer. Before each bad file is written, the test asserts that the good load really changed the marked vector, so the comparison cannot succeed merely because no load ever copied anything.

The vectors are members of the fixture, while AP_INIState is global, so I have to think about pointers left behind when a test ends. The records guard puts the saved records back and makes their buffer pointers follow the port buffers held at that time, so the addresses of these vectors do not survive into the next test. The present test relies on the same behaviour with vectors that die even earlier, at the end of its body.

What remains to be confirmed is that the loads do hand over last, after the size and CRC checks. The stated contract says so, and I expect the new checks to pass on the program as it stands. The existing expectations on return values and box texts stay in place, the production code is not involved, and std::all_of comes from the same standard header as the algorithms these tests probably use already.

@@ -44,6 +44,28 @@
         return ImageChecks(tool_, prompt_, nullptr,
                            [this](int panel, const std::string& t) { status_[panel] = t; });
     }
+    // The four image buffers the download writes its pages from.
+    struct DownloadBuffers {
+        std::vector<uint8_t> ldpc, nandMem, uefi, opal;
+    };
+    static constexpr uint8_t kNotHandedOver = 0xEE;
+    // Points AP_INIState's image buffers at download_, every byte of it
+    // kNotHandedOver until a load hands its image over.
+    void WatchDownloadBuffers() {
+        download_.ldpc.assign(LDPC_IMAGE_SIZE, kNotHandedOver);
+        download_.nandMem.assign(NAND_MEM_IMAGE_SIZE, kNotHandedOver);
+        download_.uefi.assign(UEFI_IMAGE_SIZE, kNotHandedOver);
+        download_.opal.assign(OPAL_IMAGE_SIZE, kNotHandedOver);
+        AP_INIState.pLdpcImage = download_.ldpc.data();
+        AP_INIState.pNandMemImage = download_.nandMem.data();
+        AP_INIState.pUefiImage = download_.uefi.data();
+        AP_INIState.pOpalImage = download_.opal.data();
+    }
+    // Whether the buffer still holds what WatchDownloadBuffers filled it with.
+    static bool Untouched(const std::vector<uint8_t>& buffer) {
+        return !buffer.empty() &&
+               std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kNotHandedOver; });
+    }
     // A system image whose codes span slotPages pages, at the path the check builds.
     void WriteSystemImage(uint16_t slotPages, const std::string& tag = image_layout::TAG_SYSTEM) {
         imagegen::ImageSpec spec = imagegen::DefaultSpec(ImageKind::System);
@@ -60,6 +82,7 @@
     std::string tool_;
     ui::ScriptedPrompt prompt_;
     std::map<int, std::string> status_;
+    DownloadBuffers download_; // empty until WatchDownloadBuffers
 };
 
 TEST_F(ImageChecksTest, CopyCountFollowsTheFlashGeometry) {
@@ -133,8 +156,10 @@
     std::vector<uint8_t> bad = page2;
     bad[100] ^= 1;
     WriteToolFile(Images().ldpc[LDPC_PAGE2], bad);
+    WatchDownloadBuffers();
     EXPECT_FALSE(checks.ReadLDPCBin());
     EXPECT_EQ(prompt_.Messages(), std::vector<QString>({"Check LDPC Bin Fail!"}));
+    EXPECT_TRUE(Untouched(download_.ldpc));
 }
 
 TEST_F(ImageChecksTest, LdpcFilesMissingOrLargerThanTheFlashPage) {
@@ -146,7 +171,9 @@
     EXPECT_TRUE(prompt_.Messages()[0].contains("lenc_rate3_matrix.bin"));
     // A 2 KB page cannot take a 4 KB LDPC page.
     AP_FlashSet.bPageSector = 4;
+    WatchDownloadBuffers();
     EXPECT_FALSE(checks.ReadLDPCBin());
+    EXPECT_TRUE(Untouched(download_.ldpc));
     EXPECT_EQ(prompt_.Calls().size(), 2u);
 }
 
@@ -270,28 +297,62 @@
         AP_FlashSet.bPageSector = c.pageSector;
         WriteToolFile(dir_ / c.file, std::vector<uint8_t>(c.size, 0x11));
         const bool uefi = std::string(c.file).ends_with(".rom");
+        WatchDownloadBuffers();
         EXPECT_EQ(uefi ? checks.ReadUEFIBin() : checks.ReadOPALBin(), c.ok);
+        // The download gets the whole buffer of an accepted file, nothing of a refused one.
+        const std::vector<uint8_t>& target = uefi ? download_.uefi : download_.opal;
+        if (c.ok) {
+            EXPECT_EQ(target, uefi ? Images().uefiBuf : Images().opalBuf);
+        } else {
+            EXPECT_TRUE(Untouched(target));
+        }
+        EXPECT_TRUE(Untouched(uefi ? download_.opal : download_.uefi)) << "the other image's buffer";
     }
 }
 
 // The download writes the LDPC, NAND-memory, UEFI and OPAL pages from
 // AP_INIState's image buffers: each load hands its whole buffer over.
 TEST_F(ImageChecksTest, EachLoadHandsItsImageToTheDownloadBuffers) {
-    std::vector<uint8_t> ldpc(LDPC_IMAGE_SIZE, 0xEE), mem(NAND_MEM_IMAGE_SIZE, 0xEE),
-        uefi(UEFI_IMAGE_SIZE, 0xEE), opal(OPAL_IMAGE_SIZE, 0xEE);
-    AP_INIState.pLdpcImage = ldpc.data();
-    AP_INIState.pNandMemImage = mem.data();
-    AP_INIState.pUefiImage = uefi.data();
-    AP_INIState.pOpalImage = opal.data();
+    WatchDownloadBuffers();
     ImageChecks checks = Checks();
     ASSERT_TRUE(checks.CheckLDPCBin() && checks.ReadLDPCBin());
     ASSERT_TRUE(checks.CheckNandMemBin() && checks.ReadNandMemBin());
     ASSERT_TRUE(checks.CheckUEFIBin() && checks.ReadUEFIBin());
     ASSERT_TRUE(checks.CheckOPALBin() && checks.ReadOPALBin());
-    EXPECT_EQ(ldpc, Images().ldpcBuf);
-    EXPECT_EQ(mem, Images().nandMemBuf);
-    EXPECT_EQ(uefi, Images().uefiBuf);
-    EXPECT_EQ(opal, Images().opalBuf);
+    EXPECT_EQ(download_.ldpc, Images().ldpcBuf);
+    EXPECT_EQ(download_.nandMem, Images().nandMemBuf);
+    EXPECT_EQ(download_.uefi, Images().uefiBuf);
+    EXPECT_EQ(download_.opal, Images().opalBuf);
+}
+
+// A refused load leaves the download the image of the good load before it,
+// neither cleared nor partly overwritten.
+TEST_F(ImageChecksTest, ARefusedLoadKeepsTheImageOfTheGoodOneBefore) {
+    WatchDownloadBuffers();
+    ImageChecks checks = Checks();
+    ASSERT_TRUE(checks.CheckLDPCBin() && checks.CheckNandMemBin());
+    ASSERT_TRUE(checks.CheckUEFIBin() && checks.CheckOPALBin());
+    const struct {
+        std::string file;
+        std::size_t badSize;
+        bool (ImageChecks::*load)();
+        const std::vector<uint8_t>* image;
+    } cases[] = {
+        // A page 2 of the right size without its CRC; the others are a byte larger than their buffers.
+        {Images().ldpc[LDPC_PAGE2], 4096, &ImageChecks::ReadLDPCBin, &download_.ldpc},
+        {Images().nandMem, kNandMemBufSize + 1, &ImageChecks::ReadNandMemBin, &download_.nandMem},
+        {Images().uefi, kUefiBufSize + 1, &ImageChecks::ReadUEFIBin, &download_.uefi},
+        {Images().opal, kOpalBufSize + 1, &ImageChecks::ReadOPALBin, &download_.opal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE((checks.*c.load)());
+        const std::vector<uint8_t> good = *c.image;
+        ASSERT_FALSE(Untouched(good));
+        WriteToolFile(c.file, std::vector<uint8_t>(c.badSize, 0x11));
+        EXPECT_FALSE((checks.*c.load)());
+        EXPECT_EQ(*c.image, good);
+    }
 }
 
 // A load with no buffer to hand its image to fails, said in a box: the
@@ -331,10 +392,13 @@
     ASSERT_TRUE(checks.CheckNandMemBin());
     ASSERT_TRUE(checks.ReadNandMemBin());
     EXPECT_EQ(Images().nandMemBuf[imagegen::kSampleNandMemSize], 0); // zeros behind the file up to the page
+    WatchDownloadBuffers();
     AP_FlashSet.bPageSector = 4; // a 2 KB page: the 4 KB file does not fit
     EXPECT_FALSE(checks.ReadNandMemBin());
+    EXPECT_TRUE(Untouched(download_.nandMem));
     AP_FlashSet.bPageSector = 64; // a 32 KB page does not fit the 16 KB buffer
     EXPECT_FALSE(checks.ReadNandMemBin());
+    EXPECT_TRUE(Untouched(download_.nandMem));
     EXPECT_EQ(prompt_.Calls().size(), 2u);
 }
 
